Stored instrument data that is cut off or refused can leave a multi-staff instrument holding a mix of old and new values. A slots block that ends in the middle of a number joins half of that number to the old one. A group image that fails partway leaves the attributes putter's group half overwritten, its staves and measures included. A failed load of the putter can keep the previous instrument's group. We want cut-off numbers ignored, a refused group image to leave the group unchanged, and a failed load to leave an empty group, because a later commit would otherwise write the wrong group into the document. Answers for complete, valid data stay the same.

Three places in this class take data in steps, and each of them can stop between two steps. When that happens, the object holds something that is neither what it had before nor what was stored. The three cases have one cause, which is that the live members are written before it is known whether the whole value can be taken. I therefore treat them as one job.

The first place is the slots dependent. `PutSerializedDependentStruct` copies as many bytes as the block has, up to `sizeof slots_`, straight over `slots_`. The comment there describes the short case as intended: 6 bytes set the document, the part and the first slot, and the other two slots keep their values. That rule is sound as long as the length is even. With an odd length, the last byte replaces one half of a 16-bit number, and the other half still belongs to the old slot.

Take an instrument whose slots are 4, 300 and 7, and a 7-byte block with document 1, part 0, first slot 2 and one last byte of value 5. On a little-endian machine the present `memcpy` puts that 5 into the low byte of 300, which is 0x012C, so the second slot becomes 0x0105, or 261. Neither the instrument nor the block ever named slot 261, yet `FX_SlotToInst` is then asked for the staff there. With the new rule the block counts as 6 bytes, and the slots become 2, 300 and 7.

The rule I want is that a block replaces the whole words it holds and nothing else. Rounding the byte count down to a multiple of `sizeof(uint16_t)` does exactly that, since `Slots` consists of five 16-bit words. I could instead refuse any block shorter than 10 bytes, but that would break the documented 6-byte case, which a caller may rely on. I could also read the stray byte as a complete small number, but that would be guessing at data that isn't there.

The second place is the group image in the attributes putter. The present code saves the group's record and its two slots, puts the image into `group_` itself, and writes the saved placement back afterwards. The write-back stands after the early `return 0`, so it only happens when the put succeeds. `PutSerialized` refuses a damaged layout before it changes anything, but when a single field can't be put, the fields before it stay put. In that case `group_` keeps whatever has arrived so far.

Suppose the instrument's own group covers staves 3 to 5 and measures 1 to 32, and the stored one covers staves 8 to 9 and measures 10 to 20. If the record field goes in and a later field is refused, the answer today is 0, and `group_` now says staves 8 to 9 and measures 10 to 20. The putter's `Commit` hands the call to `group_.Commit()` without looking at `active_`, so a caller that commits after the refusal can move the group in the document. After the change the answer is still 0, and `group_` still says staves 3 to 5 and measures 1 to 32.

The small repair would be to run the write-back on the failure path too. That would bring back the staves, slots and measures, but not the names and the appearance, which may also be half replaced. Working on a copy is both simpler and complete. The image goes into a copy of the group, the copy gets the placement from the untouched original, and only then is it assigned to `group_`. The separate saved record and the two saved slot variables are no longer needed, because the original stays available as the source of those values.

The order of the write-back must stay as it is: first the staves, then the slots, then the two measures. `SetStaves` probably has some effect on the slots, and setting the slots afterwards makes the question irrelevant. Copying a `KivStaffGroup` is nothing new here either, as `Load` already assigns one to `group_`. The extra copy includes the name texts, which is a small cost for an operation that runs once per stored group.

The third place is the putter's `Load`. It replaces `group_` only after the base load has succeeded. If a putter has loaded an instrument with group 4 and is then reset and moved to an instrument that doesn't exist, the load answers 0 and clears `active_`, but `group_` is still the loaded group 4. The class is documented to reset the object when either part fails to load, and the group is part of that object. I clear `group_` at the start, load the named group into a local variable, and assign it only when the load has succeeded.

One visible consequence is that, after a failed load, `Group()` gives an empty, unloaded group with number 0. Today it gives either the previous group or an unloaded one with the number that could not be read. I think the empty group is the honest answer. The successful paths keep their results: an instrument without a group still takes its slots and answers through `CacheSlots`, with `active_` at 0, so later puts are still refused.

The same code spells out a few small things more than once, and I want them to follow one rule while I rework it. The conversion of a signed size to a byte count is written by hand in two branches although `KivDependentBytes` already does it, and the putter already calls it. The test for any non-zero value among three numbers also appears twice. Building the group that a record names appears in the getter branch and in `Load`. Small helpers local to this file cover these, and since the class declarations don't change, nothing outside the file has to.

I deliberately leave the answers of the slots branch alone. When the slots lead to no staff, it still answers 0 with the staves as they were mapped, and the slots it has read stay in `slots_`. The getter subclass exists to read those slots, so undoing them after a 0 could take away exactly what its users want. The 12-byte limit of the group image also stays: 11 bytes take nothing and answer 1, while 12 bytes or more are put.

Tests should pin down the boundaries of the slots block first. Blocks of 6 and 7 bytes must give the same slots, a 5-byte block must leave the first slot alone, a 1-byte block must change nothing in `slots_`, and 10 bytes must replace everything. A null block must leave `slots_` as it was. For slot values below 256 the old code can look right by accident, so the odd-length test needs an old slot above 255.

For the putter, one test should use an image whose later field is refused, then compare the group's staves, slots, measures and names with those from before the put. Another should put a valid image and check that names and appearance arrive while the placement stays. A third should load one instrument, reset the putter, load a missing one, and expect an unloaded group with number 0. How the refusal is provoked still has to be checked against the field handling of `KivStaffGroup`.

@@ -3,7 +3,9 @@
  * can be put back by position rather than by staff number. Loading takes the slots once the base
  * has the record, and the dependent structures then carry slots and group out and in. The getter
  * subclass takes the slots and skips the group; the putter subclass must be loaded first, since it
- * writes the stored group's attributes into the group that Load fetched.
+ * writes the stored group's attributes into the group that Load fetched. What can't be taken whole
+ * is not taken: half a number at the end of a cut-off slots block, or the attributes of a group
+ * image that is refused.
  */
 #include "library/measures/KivMultiStaffInstGroup.h"
 
@@ -13,6 +15,40 @@
 #include "library/base/KivFx.h"
 #include "library/enigma/KivStaffView.h"
 #include "library/measures/KivStaffGroup.h"
+
+namespace {
+
+// Whether any of an instrument's three slots, or of its three staves, is set.
+bool AnySet(const uint16_t* three) {
+  return std::any_of(three, three + 3, [](uint16_t number) { return number != 0; });
+}
+
+// Lays a stored slots block over the slots, as far as it holds whole words. A word of which it holds
+// only one byte keeps its value: half a stored number joined to half a kept one is a slot of neither.
+void TakeSlotWords(KivMultiStaffInstGroup::Slots& slots, const void* data, int32_t size) {
+  if (data == nullptr) return;
+  const std::size_t bytes = std::min<std::size_t>(KivDependentBytes(size), sizeof slots);
+  std::memcpy(&slots, data, bytes - bytes % sizeof(uint16_t));
+}
+
+// The group of staff list 0 that an instrument's record names, not loaded.
+KivStaffGroup NamedGroup(uint16_t number) { return KivStaffGroup(0, static_cast<int16_t>(number)); }
+
+// Takes a stored group's names and appearance into the group, whose own staves, slots and measures
+// stay. The image goes into a copy first, so a refused one leaves the group as it was.
+bool TakeAttributes(KivStaffGroup& group, const void* image, uint32_t size) {
+  KivStaffGroup taken = group;
+  if (!PutSerialized(taken, image, size)) return false;
+  // The put can bring in the stored group's placement along with its names.
+  taken.SetStaves(group.FirstStaff(), group.LastStaff());
+  taken.SetSlots(group.StartSlot(), group.EndSlot());
+  taken.Record().startMeasure = group.Record().startMeasure;
+  taken.Record().endMeasure = group.Record().endMeasure;
+  group = taken;
+  return true;
+}
+
+}  // namespace
 
 KivMultiStaffInstGroup::KivMultiStaffInstGroup(int16_t number) : KivMultiStaffInstGroupBase(number, 0) {}
 
@@ -51,8 +87,8 @@
     return static_cast<int32_t>(sizeof slots_);
   }
   if (id == kGroupDependent) {
-    KivStaffGroup group(0, static_cast<int16_t>(Record().group));
-    const uint32_t room = buffer != nullptr && size > 0 ? static_cast<uint32_t>(size) : 0;
+    KivStaffGroup group = NamedGroup(Record().group);
+    const uint32_t room = buffer != nullptr ? KivDependentBytes(size) : 0;
     return static_cast<int32_t>(group.GetSerializedItem(buffer, room));
   }
   return 0;
@@ -61,21 +97,19 @@
 uint16_t KivMultiStaffInstGroup::PutSerializedDependentStruct(int16_t id, uint16_t, const void* data,
                                                               int32_t size) {
   if (id == kSlotsDependent) {
-    // A short block replaces only what it covers: 6 bytes set document, part and the first slot,
-    // and the other two slots keep their values.
-    if (data != nullptr && size > 0)
-      std::memcpy(&slots_, data, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof slots_));
-    const uint16_t* slots = slots_.slots;
+    // A short block replaces only the words it holds whole: 6 or 7 bytes set document, part and the
+    // first slot, and the other two slots keep their values.
+    TakeSlotWords(slots_, data, size);
     uint16_t* staves = Record().staves;
-    if (std::any_of(slots, slots + 3, [](uint16_t slot) { return slot != 0; }))
-      for (int i = 0; i < 3; ++i) staves[i] = FX_SlotToInst(slots[i], 0);
-    return std::any_of(staves, staves + 3, [](uint16_t staff) { return staff != 0; }) ? 1 : 0;
+    if (AnySet(slots_.slots))
+      for (int i = 0; i < 3; ++i) staves[i] = FX_SlotToInst(slots_.slots[i], 0);
+    return AnySet(staves) ? 1 : 0;
   }
   if (id == kGroupDependent) {
     KivStaffGroup target(0, -1);
     target.SetUseSlots(true);
     KivStaffGroup scratch(0, -1);
-    const uint32_t bytes = size > 0 ? static_cast<uint32_t>(size) : 0;
+    const uint32_t bytes = KivDependentBytes(size);
     Record().group = target.ResolveTargetRecord(data, bytes, scratch, 0, 0);
     return 1;
   }
@@ -89,15 +123,21 @@
 }
 
 uint16_t KivMultiStaffInstGroupSlotsAttributesPutter::Load() {
+  // The group of an instrument loaded before goes first, so that a failed load doesn't leave it
+  // behind for Commit to write.
   active_ = 0;
+  group_ = KivStaffGroup();
   if (KivMultiStaffInstGroupBase::Load()) {
-    active_ = Record().group != 0 ? 1 : 0;
-    group_ = KivStaffGroup(0, static_cast<int16_t>(Record().group));
+    const bool hasGroup = Record().group != 0;
+    KivStaffGroup own = NamedGroup(Record().group);
     // An instrument without a group still loads and gets its slots, but active_ stays 0 and later
     // puts are refused.
-    if (!active_ || group_.Load()) return CacheSlots();
+    if (!hasGroup || own.Load()) {
+      group_ = own;
+      active_ = hasGroup ? 1 : 0;
+      return CacheSlots();
+    }
   }
-  active_ = 0;
   Reset(0);
   return 0;
 }
@@ -113,16 +153,5 @@
   // Fewer than 12 bytes can't hold an item header, so nothing is taken and the group stays as
   // loaded, which counts as success.
   if (bytes < KivSerializableObject::kHeaderBytes) return 1;
-  // The group's own staves, slots and measures stay.
-  const EDTGroupSpec own = group_.Record();
-  const uint16_t startSlot = group_.StartSlot();
-  const uint16_t endSlot = group_.EndSlot();
-  if (!PutSerialized(group_, data, bytes)) return 0;
-  // The put can bring in the stored group's placement along with its names, so the saved values go
-  // back before Commit writes the group.
-  group_.SetStaves(own.firstStaff, own.lastStaff);
-  group_.SetSlots(startSlot, endSlot);
-  group_.Record().startMeasure = own.startMeasure;
-  group_.Record().endMeasure = own.endMeasure;
-  return 1;
+  return TakeAttributes(group_, data, bytes) ? 1 : 0;
 }
